When a language file lacks a text, the data check names only the file and the text id. Equipment and campaign records choose their own text ids, so a designer must search the definitions to learn which piece, chapter or stage is affected. The finding for an id that equipment or the campaign refers to should also say where it is used. An id shared by many records should still give one finding per language, kept to a readable length. Findings for ids that no such record uses should read as they do today.

checkTexts puts every text id into one std::set of strings: the ids in KV_TextIds::FIXED, the nameId and detailsId of each equipment definition, and the name, story and victory ids of the campaign. Once an id is in the set, nothing remembers which record supplied it. When a language file has no text for the id, the finding can only be the file name, ": no text for " and the id. The information a designer needs is available while the ids are being gathered, and it is lost before the lookup.

The simplest remedy would be to report at each place of use, but that gives up the merging the set provides. An id shared by five pieces would then produce five findings per language file instead of one. Walking the equipment and the campaign again after a miss would keep the merging, but it would repeat the gathering loops and the two walks could drift apart. I prefer to replace the set with a std::map from the id to the list of places that refer to it. The key still merges shared ids, and a std::map with string keys iterates in the same sorted order as the std::set, so the number and order of these findings stay the same.

The fixed ids go in through try_emplace with an empty list, because the program itself looks them up and there is no record to name. Equipment adds entries such as "ModelEquipementEnum id 12 name" and "ModelEquipementEnum id 12 details". I use the id rather than the file position because this loop walks ALL, which leaves out records of id -1, so counting along it could give a wrong position. The campaign adds entries such as "CampaignEnum_main chapter 3 stage 2 story", which use the section names of the definition file, so a designer can go straight to the entry.

A small helper, usedBy, turns the list into the end of the message. It names at most three places and then gives the number of further ones. Listing every place would be more complete, but a description shared by dozens of pieces would make one very long line, repeated for each language that lacks it. Three places are enough to start the repair, and the remaining number shows how far the fault reaches.

Suppose the piece of id 12 has the nameId "ID_EQ_12", no other record uses that id, and the English file has no such text. At present the finding ends in "no text for ID_EQ_12". With the new lines it ends in "no text for ID_EQ_12 (used by ModelEquipementEnum id 12 name)". If pieces 1 to 5 share a missing detailsId, the single finding names the details of pieces 1, 2 and 3, assuming the file lists them in that order, and closes with "and 2 more)".

Some cases need care. An id that is only in the fixed list has no places, so usedBy returns the empty text and the finding reads exactly as before. If a record also uses a fixed id, the places of that record are named. A piece whose name and details share one id counts as two places, which is right because both have to be mended. The empty id and "-" collect places like any other key, but the two erase calls still remove them before a language file is read. The comment there speaks of the set, so it has to say map.

The cost is a few short strings per record even when no text is missing. That is acceptable for a checking tool, and it keeps the gathering in one pass. The report is consumed by the data check command and by a test. Both still receive the same DataReport, but anything that compares a whole missing-text line for an equipment or campaign id would notice the longer ending, so that still has to be checked.

A test should remove a text used by one piece and expect its id and the word "name" in the finding. It should also cover a stage's story text, an id shared by more than three places, which must give one finding per language with the right remaining number, and a missing fixed id, whose line must carry no ending.

@@ -197,13 +197,29 @@
     }
 }
 
+// The end of a missing-text finding: the first places that refer to the id and the number of further
+// ones, as in " (used by A, B, C and 4 more)". Empty when no record refers to it.
+std::string usedBy(const std::vector<std::string>& places) {
+    constexpr std::size_t shown = 3;
+    if (places.empty()) return "";
+    std::string tail = " (used by ";
+    for (std::size_t i = 0; i < std::min(places.size(), shown); ++i) tail += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > shown) tail += " and " + std::to_string(places.size() - shown) + " more";
+    return tail + ")";
+}
+
 // Gathers the text ids that the fixed list, the equipment and the campaign refer to, then looks
-// them up in each language file. The set merges ids shared by several records, so a missing text
-// is reported once per language, in sorted order.
+// them up in each language file. The map merges ids shared by several records, so a missing text
+// is reported once per language, in sorted order, with the places that refer to it.
 void checkTexts(Checker& c) {
-    std::set<std::string> ids;
-    for (std::string_view id : KV_TextIds::FIXED) ids.emplace(id);
-    for (const auto& e : ModelEquipementEnum::ALL) ids.insert(e->nameId), ids.insert(e->detailsId);
+    std::map<std::string, std::vector<std::string>> ids;
+    // The program looks the fixed ids up itself, so they start without a place to name.
+    for (std::string_view id : KV_TextIds::FIXED) ids.try_emplace(std::string(id));
+    for (const auto& e : ModelEquipementEnum::ALL) {
+        const std::string where = "ModelEquipementEnum id " + std::to_string(e->id);
+        ids[e->nameId].push_back(where + " name");
+        ids[e->detailsId].push_back(where + " details");
+    }
     ModelCampaign* campaign = ModelCampaignEnum::CAMPAIGN_INFO.get();
     for (bool isMain : {true, false}) {
         // Without a campaign the fixed and equipment ids are still checked.
@@ -211,16 +227,19 @@
         for (int ch = 1; ch <= campaign->GetChapterCount(isMain); ++ch) {
             ModelCampaignChapter* chapter = campaign->GetChapter(ch, isMain);
             if (!chapter) continue;
-            ids.insert(chapter->nameTextId);
+            const std::string where = std::string(isMain ? "CampaignEnum_main" : "CampaignEnum_branch") +
+                                      " chapter " + std::to_string(ch);
+            ids[chapter->nameTextId].push_back(where + " name");
             for (int s = 1; s <= chapter->sectionCount; ++s)
                 if (ModelCampaignSection* section = campaign->GetSection(ch, s, isMain)) {
-                    ids.insert(section->nameTextId);
-                    ids.insert(section->storyTextId);
-                    ids.insert(section->victoryTextId);
+                    const std::string stage = where + " stage " + std::to_string(s);
+                    ids[section->nameTextId].push_back(stage + " name");
+                    ids[section->storyTextId].push_back(stage + " story");
+                    ids[section->victoryTextId].push_back(stage + " victory");
                 }
         }
     }
-    // Records use an empty id or "-" where there is no text to look up. Both leave the set here,
+    // Records use an empty id or "-" where there is no text to look up. Both leave the map here,
     // or each language file would be searched for them.
     ids.erase("");
     ids.erase("-");
@@ -234,8 +253,8 @@
             c.problem(error);
             continue;
         }
-        for (const std::string& id : ids)
-            if (texts.textOf(id).empty()) c.problem(file + ": no text for " + id);
+        for (const auto& [id, places] : ids)
+            if (texts.textOf(id).empty()) c.problem(file + ": no text for " + id + usedBy(places));
         for (const auto& tips : KV_TextIds::TIPS) {
             const int count = _ToInt(texts.textOf(std::string(tips.countId)));
             if (count < 1) c.problem(file + ": " + std::string(tips.countId) + " must be at least 1");
